The code behind the window commands says the same thing in several places. The size options and --at each have their own number parsing and failure bookkeeping, the missing-window-host error is translated in two places, and the Mail and Settings commands each copy the window size into their app options by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and messages should stay as they are, with one exception: `--at ,` is accepted today as 0,0 and should get the usual --at usage error.

Three small rules are each written twice here: how an option's text becomes a number, how a missing window host becomes a command error, and how a `WindowArguments` fills an app's options. None of the copies is long, but the number parsing is subtle enough that its two versions already differ in one case. That makes it the part I want to settle first.

`pointsOption` calls `std::stod` with a `used` counter, resets `used` to 0 when an exception arrives, and then compares `used` with the text's length. `positionOption` does the same with two counters, except that its catch block resets only `usedX`. In both functions a parse failure is not recorded as a failure. It is encoded as a character count of zero, and the later comparison is expected to notice that zero.

That encoding breaks when zero is also the expected count. For `--at ,` the comma is at index 0, so the first half is empty and `stod` throws. The catch block sets `usedX` to 0, which equals `comma`. `usedY` is still 0, which equals `text->size() - comma - 1`, because the second half is empty as well. Both `x` and `y` keep their initial 0, which is finite, so the function returns the point (0, 0) for a text that contains no number at all.

The neighbouring inputs are rejected, but partly by luck. With `,5` the first counter again matches the comma index, and only `usedY` being 0 instead of 1 triggers the error. With `10,` the second `stod` throws, `usedX` drops from 2 to 0, and the mismatch with comma index 2 rejects the text. I could patch the condition for the lone comma, but the bookkeeping would stay just as hard to check by reading.

A helper that answers `std::optional<double>` removes the encoding. `finiteNumber` gives a value when `stod` succeeds, consumes the whole text and produces a finite result, and gives `std::nullopt` in every other case. A failure can then no longer be mistaken for a count. The range from 100 to 4096 stays in `pointsOption`, because positions have no such limits: a negative coordinate is accepted for --at today and should remain so.

Take `--width 320pt`. At present `stod` reads 320 and sets `used` to 3, the text has 5 characters, and the function throws a `UsageError`. With the helper, the same comparison of 3 with 5 happens inside `finiteNumber`, which answers nothing, and `pointsOption` throws the same message. For `--width 50` the helper answers 50 and the lower bound rejects it, as it does now. An empty width gives no number, where today it fails only because the leftover 0 is below 100.

For `--at 10,20,30` the split at the first comma leaves `20,30` as the second half. `stod` stops after 2 of its 5 characters, so that half is rejected under both versions. `10,20` gives (10, 20) under both. The lone comma is the one input whose outcome differs: it now has two empty halves, neither of which is a number, so it reaches the same usage error as the other malformed positions. I think that is plainly what the option's "X,Y in points" message intends.

The helper keeps catching `std::exception`, as both functions do now, so an out-of-range text such as `1e999` still ends in a usage error. Texts such as `nan` and `inf`, which `stod` parses without complaint, are still refused by the `std::isfinite` check. Leading white space is still tolerated, because `stod` skips it and counts it in `used`. I leave that alone, since nobody needs stricter parsing for this cleanup.

The second duplication is the translation of `desktop::HostMissing` into `MissingProgramFile`. `windowHost` does it around `HostModule::load`, and `runApp` repeats the same catch block around `HostModule::require`. The obvious shortcut would be to call `windowHost` from `runApp` and drop the result, but `load` brings the module into the process, whereas `require` only checks that the file is there. The process that starts the two apps opens no window itself, so it should not start loading a desktop toolkit.

I therefore put the try and catch in a small function template, `findHost`, which takes the lookup to perform and returns whatever that lookup returns. `windowHost` passes `HostModule::load` and `runApp` passes `HostModule::require`. Both are static functions without overloads, so their names can be passed directly. The return types differ, one being a `HostModule` and the other a path, which is why a template with a deduced return type fits better than a plain function.

The third duplication is in `runMailApp` and `runSettingsApp`, which both declare an options struct and copy `width` and `height` into `screenWidth` and `screenHeight`. The two structs are unrelated types that happen to share those member names, so a template, `screenOptions`, can fill either one. Their remaining members keep their own defaults, because the template default-initialises the struct exactly as the commands do now. I keep the result in a named local in each command, so the object passed to `launch` lives as long as it did before.

I considered going further and merging the two commands into one generic window command. They share their first steps, but Mail calls `requireMailDevice` before launching, while Settings checks `loadError` after it. A merged function would need a hook for each of those differences, and the order of the checks would be harder to follow. Sharing the small pieces keeps each command readable from top to bottom.

Order matters in `runApp` too. The size options are checked first, then the host, and only then are the root and the device considered. Replacing the inline try block with a call in the same position keeps that sequence, so a command line with several problems still reports the same one first. The sentence about `HostMissing` moves to the shared function, and the comments on the two parsers have to describe numbers instead of counters.

A test should pin down the parsing through the commands, since the helpers are internal. It should expect a `UsageError` from `runMailApp` for `--at` values of `,`, `10,`, `,5` and `10,20,30`, and for `--width` values of `320pt`, `50` and an empty text. These errors are raised while the options are read, before the host is loaded, so such a test needs no display. Where the host module is not installed, valid options should still end in `MissingProgramFile` for both `runMailApp` and `runApp`.

@@ -49,46 +49,47 @@
     std::optional<CGPoint> position;
 };
 
-// With no option given, the fallback is returned unchecked. Otherwise stod must consume the whole
-// text and give a finite value from 100 to 4096. "320pt" stops after 3 characters and "50" is out
-// of range, so both fail. A stod exception resets used to 0 and reaches the same error.
+// The finite number that the whole text spells, or nothing. stod must consume every character:
+// "320pt" stops after 3 of its 5, so it gives nothing, and neither do "" and "inf".
+std::optional<double> finiteNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value))
+            return value;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for a double: nothing, as for a partly read text.
+    }
+    return std::nullopt;
+}
+
+// With no option given, the fallback is returned unchecked. Otherwise the text must be a finite
+// number from 100 to 4096: "320pt" is no number and "50" is out of range, so both fail with the
+// same message.
 double pointsOption(const char* name, const std::optional<std::string>& text, double fallback) {
     if (!text)
         return fallback;
-    double value = 0;
-    std::size_t used = 0;
-    try {
-        value = std::stod(*text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text->size() || !std::isfinite(value) || value < 100 || value > 4096)
+    const auto value = finiteNumber(*text);
+    if (!value || *value < 100 || *value > 4096)
         throw UsageError(std::string(name) + " takes a number of points from 100 to 4096, not '" +
                          *text + "'");
-    return value;
-}
-
-// The text is split at its first comma and both halves must parse completely: "10,20" gives (10,
-// 20). For "10,20,30" the second half parses only 2 of its 5 characters, so it is rejected. Text
-// without a comma is never parsed and fails the check.
+    return *value;
+}
+
+// The text is split at its first comma and both halves must be finite numbers: "10,20" gives (10,
+// 20). For "10,20,30" the second half is "20,30", which is no number, so it is rejected. Text
+// without a comma or with an empty half, such as ",", is rejected too.
 std::optional<CGPoint> positionOption(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
     const auto comma = text->find(',');
-    double x = 0, y = 0;
-    std::size_t usedX = 0, usedY = 0;
-    try {
-        if (comma != std::string::npos) {
-            x = std::stod(text->substr(0, comma), &usedX);
-            y = std::stod(text->substr(comma + 1), &usedY);
-        }
-    } catch (const std::exception&) {
-        usedX = 0;
-    }
-    if (comma == std::string::npos || usedX != comma || usedY != text->size() - comma - 1 ||
-        !std::isfinite(x) || !std::isfinite(y))
-        throw UsageError("--at takes X,Y in points, not '" + *text + "'");
-    return CGPoint{x, y};
+    if (comma != std::string::npos) {
+        const auto x = finiteNumber(text->substr(0, comma));
+        const auto y = finiteNumber(text->substr(comma + 1));
+        if (x && y)
+            return CGPoint{*x, *y};
+    }
+    throw UsageError("--at takes X,Y in points, not '" + *text + "'");
 }
 
 // --root selects the device root for this process (and the ones it starts).
@@ -112,6 +113,16 @@
     window.height = pointsOption("--height", arguments.value("--height"), kDefaultHeight);
     window.position = positionOption(arguments.value("--at"));
     return window;
+}
+
+// The launch options of either app, with its screen the size of the window; the other members keep
+// the app's own defaults.
+template <class AppOptions>
+AppOptions screenOptions(const WindowArguments& window) {
+    AppOptions options;
+    options.screenWidth = window.width;
+    options.screenHeight = window.height;
+    return options;
 }
 
 // tintbox app places its two windows itself, so it passes false and does not offer --at.
@@ -142,15 +153,21 @@
         reloadTables(subview.get());
 }
 
+// Runs a lookup of the window host (HostModule::load or HostModule::require) and returns its
+// result. The host's HostMissing is rethrown as MissingProgramFile so the command reports a
+// missing program file.
+template <class Lookup>
+auto findHost(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const desktop::HostMissing& missing) {
+        throw MissingProgramFile(missing.what());
+    }
+}
+
 // The window host is a module of its own package; without it no window opens.
 desktop::HostModule windowHost() {
-    // The host's HostMissing is rethrown as MissingProgramFile so the command reports a missing
-    // program file.
-    try {
-        return desktop::HostModule::load();
-    } catch (const desktop::HostMissing& missing) {
-        throw MissingProgramFile(missing.what());
-    }
+    return findHost(desktop::HostModule::load);
 }
 
 // The host receives a function returning the root view. After runWindow returns, any alerts still
@@ -172,9 +189,7 @@
     const WindowArguments window = windowArguments(arguments);
     const desktop::HostModule host = windowHost();
     requireMailDevice();
-    sim::mail::MailAppOptions options;
-    options.screenWidth = window.width;
-    options.screenHeight = window.height;
+    const auto options = screenOptions<sim::mail::MailAppOptions>(window);
     auto app = sim::mail::MailApp::launch(options);
     auto screen = app.mailboxList();
 
@@ -193,9 +208,7 @@
 int runSettingsApp(const Arguments& arguments, std::ostream&) {
     const WindowArguments window = windowArguments(arguments);
     const desktop::HostModule host = windowHost();
-    sim::settings::SettingsAppOptions options;
-    options.screenWidth = window.width;
-    options.screenHeight = window.height;
+    const auto options = screenOptions<sim::settings::SettingsAppOptions>(window);
     auto app = sim::settings::SettingsApp::launch(options);
     // A load error stops the command with an InputError that suggests making a sample device root.
     if (!app.loadError().empty())
@@ -212,11 +225,8 @@
     const auto height = arguments.value("--height");
     const double points = pointsOption("--width", width, kDefaultWidth);
     pointsOption("--height", height, kDefaultHeight);
-    try {
-        desktop::HostModule::require();
-    } catch (const desktop::HostMissing& missing) {
-        throw MissingProgramFile(missing.what());
-    }
+    // This process opens no window, so it checks that the host is installed without loading it.
+    findHost(desktop::HostModule::require);
     useRoot(arguments.value("--root"));
     requireMailDevice();
 
